The stock rebuild benchmark knows two starting points: a copy where every goods is stale, and one where nothing is. In practice a rebuild probably finds a few wrong goods among many right ones, and no figure here shows what that costs.

Please add that case for 2,000 and 5,000 goods, with one goods in a hundred stale in its own row and its issue lines, chosen by the value 2 of the existing second argument. It needs an SQLite floor that writes just the stale goods. Results should also report how many goods started stale. Existing benchmark names and workloads must stay as they are.

`Przywracanie` takes its second argument as a yes or no: `stan.range(1) != 0` becomes `poprawna`, and `odnow` then copies either `wzor` or the folder `wzor-poprawny`. So the benchmark measures the two extremes, a rebuild that has to write every goods and one that has nothing to write. A cost that appears as soon as a handful of goods differ lies between them, and neither figure shows it.

That middle case matters because the two existing figures cannot simply be interpolated. If the rebuild syncs per batch, per table or per goods, twenty stale goods spread over the year may cost far more than a hundredth of the full run. I do not know which it is from this code, and that is the reason to measure it. The `synchronizacje` counter already counts the syncs, so it will give the answer for the new case without further work.

A boolean can no longer name the starting copy, so I replace it with a small enum, `Kopia`, whose values 0, 1 and 2 match the second argument. `Nieaktualna` and `Poprawna` keep the meaning of 0 and 1, and `Pojedyncze` is new. The alternative is a separate benchmark function for the third copy, but it would repeat the whole timing loop and its counters to change only the folder that is copied.

The stale goods are those whose index divides by `kCoKtory`, which is 100. I prefer that to a run of neighbouring goods at the start, because neighbours would probably share pages and batches and make the case look cheaper than scattered errors are. The choice is also deterministic, so two builds measure the same work.

To make the copy, I start from the one a rebuild made right and put 99 back into `STAN` and `CENA_WAZ` of the chosen goods, and into `CENA_WAZ` of their issue lines. Starting from the fully stale copy and correcting the other goods by hand would mean repeating the rebuild's own arithmetic in the benchmark. Any difference in rounding would then leave goods stale that are meant to be right.

A goods' lines have to go stale with its row. The line with index `j` belongs to goods `j % towarow` and is that goods' line `j / towarow`, and `przyjecie` says whether it is a receipt. With 2,000 goods and ten lines a goods, goods 100 is record 101 of `TOWAR.DBF`, and its issues are its lines 2, 5 and 8, which are records 4101, 10101 and 16101 of `OBROTYT.DBF`. That makes four stale rows for one goods, spread through the file.

The values go in through a work area opened exclusively, rather than through `zapiszRekord` on the table itself. A work area tells its observers about each write, and index maintenance is one of those observers, so the index files should stay in step with the table. Writing raw records would leave the indexes behind, and the timed rebuild might then pay for rebuilding them, which is not what this case is about. The area moves only to rows that receive a value, so the right rows are neither read nor written by this step.

Once the copy is ready it has to be set aside exactly as the right one is: the areas and the parked tables are closed, then the year's folder is copied. `zrobPoprawny` does this inline today, so I move it into `zachowaj` and use it for both copies. `wzorKopii` likewise becomes the single place that maps a `Kopia` to its folder. Closing before copying matters, because an area writes its last changed record no later than when it closes.

Take `Przywracanie/2000/2` as an example. Under the present lines `range(1) != 0` is true, so the run would silently measure the right copy again under a different name. Under the new lines it makes the right copy, gives 20 goods their stale values back, and each iteration starts from that. For 5,000 goods the number is 50. With the arguments 0 and 1 the run still starts from `wzor` and from `wzor-poprawny`.

The synchronisation figures need a denominator in this case. `na_100_towarow` divides by all goods, which says little when just 20 of 2,000 are wrong. I leave it alone, since figures already recorded may be compared with it, and add a `nieaktualnych` counter. It is the number of goods for argument 0, zero for argument 1, and the rounded-up hundredth for argument 2. Rounding up is correct because index 0 is always among the chosen goods.

The SQLite side needs its own floor for this case, because the present statement updates every goods row whatever it holds. Compared with it, a rebuild that writes 20 goods would look better than it deserves. The new floor adds a condition that a row is updated only where its stock or price differs from the computed one. Both sides of that comparison come from the same expression over the same unchanged lines, so a right row should compare equal even though the price is a floating-point quotient. The first line of every goods is a receipt, so the price is never null either.

This floor also has to start from right data. Before the loop it runs the rebuild statement once, and then each iteration makes the chosen rows stale outside the timing. The rows are picked by `(rowid - 1) % 100 = 0`. The goods are inserted one after another into an empty table, so row identifier 1 is goods 0 and row identifier 101 is goods 100, the same goods as in the table files. Without that first run, the first iteration would update all the goods and the next ones just the chosen ones.

I keep `SQLite/<goods>` under its own name and register the new floor as `SQLitePojedyncze/<goods>`. A second argument on `SQLite` would change the names of existing results and break any comparison with earlier runs. Both are thin functions over one shared body, so the schema and the inserted lines cannot drift apart. For the full floor the SQL text stays what it is now, with the optional condition left out.

A check of this work should run the new cases and confirm that `nieaktualnych` gives 20 and 50 in both `Przywracanie` and the SQLite floor, and that it gives the goods count and 0 for the old arguments. It is also worth confirming that `synchronizacje` for argument 2 is not zero, because zero would suggest that the stale values never reached the files. The sync counts for arguments 0 and 1 should match those of the present code, since their copies are made by the same steps.

@@ -6,7 +6,11 @@
 //                           every goods is written (4 rows a goods); "synchronizacje" counts the
 //                           syncs a run asks of the system, "na_100_towarow" the same per 100 goods
 //   Przywracanie/<goods>/1  the same over the copy a rebuild already made right: nothing to write
-//   SQLite/<goods>          the floor
+//   Przywracanie/<goods>/2  the same over that right copy with one goods in a hundred stale again
+//                           (its row and its issue lines): a few errors among many right goods
+//   SQLite/<goods>          the floor: every goods row updated
+//   SQLitePojedyncze/<goods>  the floor of the copy 2: only the goods rows that differ updated
+// "nieaktualnych" counts the goods that are stale when an iteration starts.
 // Each iteration starts from its copy (laid outside the timing).
 
 #include "PrzywracanieStanowMagazynowych.h"
@@ -67,6 +71,49 @@
 bool przyjecie(int i)
 {
     return i % 3 != 2;
+}
+
+// The copy of the year an iteration starts from: the second argument of Przywracanie.
+enum class Kopia {
+    Nieaktualna = 0, // every goods stale
+    Poprawna = 1,    // as a rebuild left it
+    Pojedyncze = 2,  // as a rebuild left it, then one goods in kCoKtory stale again
+};
+
+constexpr int kCoKtory = 100;
+
+// Whether goods g is one of those stale in the copy Pojedyncze.
+bool pojedynczy(int g)
+{
+    return g % kCoKtory == 0;
+}
+
+// How many of the goods are stale in the copy k.
+int nieaktualnych(Kopia k, int towarow)
+{
+    switch (k) {
+    case Kopia::Nieaktualna: return towarow;
+    case Kopia::Poprawna: return 0;
+    case Kopia::Pojedyncze: return (towarow + kCoKtory - 1) / kCoKtory;
+    }
+    return 0;
+}
+
+// Changes rows of a table wypelnij filled (its row i is record i + 1), through a work area, so
+// that the index files follow; the area goes only to the rows p gives a value.
+template <typename Postarz>
+void postarz(const fs::path& plik, int wierszy, Postarz p)
+{
+    const int numer = PULAZBIOROW().otworz(plik, TrybOtwarcia::Wylaczny);
+    auto* obszar = PULAZBIOROW().obszar(numer);
+    for (int i = 0; i < wierszy; ++i) {
+        const auto rekord = static_cast<std::uint32_t>(i + 1);
+        p(i, [&](const char* pole, const Wartosc& v) {
+            if (obszar->numerRekordu() != rekord) obszar->idzDo(rekord);
+            obszar->ustawPole(pole, v);
+        });
+    }
+    PULAZBIOROW().zamknij(numer);
 }
 
 struct Rok {
@@ -118,25 +165,56 @@
         ZmiennePubliczne::ustaw("Opcje", ObiektPtr(std::make_shared<Opcje>()));
         Siec::ustawWersjeSieciowa(false);
     }
-    // The stale copy (poprawna: the one a rebuild made right) in place of whatever the last run left.
-    void odnow(bool poprawna = false) const
+    // The copy k in place of whatever the last run left.
+    void odnow(Kopia k = Kopia::Nieaktualna) const
     {
         PULAZBIOROW().zamknijWszystkie();
         TabelaDbf::zamknijNieuzywane();
         fs::remove_all(korzen);
-        fs::copy(poprawna ? wzorPoprawny() : wzor, korzen, fs::copy_options::recursive);
-    }
-    fs::path wzorPoprawny() const { return program / "wzor-poprawny"; }
+        fs::copy(wzorKopii(k), korzen, fs::copy_options::recursive);
+    }
+    // The folder the copy k is kept in.
+    fs::path wzorKopii(Kopia k) const
+    {
+        switch (k) {
+        case Kopia::Nieaktualna: break;
+        case Kopia::Poprawna: return program / "wzor-poprawny";
+        case Kopia::Pojedyncze: return program / "wzor-pojedyncze";
+        }
+        return wzor;
+    }
+    // Keeps the year as it stands now as the copy k.
+    void zachowaj(Kopia k) const
+    {
+        PULAZBIOROW().zamknijWszystkie();
+        TabelaDbf::zamknijNieuzywane();
+        fs::create_directories(wzorKopii(k));
+        fs::copy(korzen / std::to_string(kRok), wzorKopii(k) / std::to_string(kRok), fs::copy_options::recursive);
+    }
     // The copy a rebuild of the stale one leaves, made once.
     void zrobPoprawny(Zgadzajacy& r) const
     {
-        if (fs::exists(wzorPoprawny())) return;
+        if (fs::exists(wzorKopii(Kopia::Poprawna))) return;
         odnow();
         if (!PRZYWRACANIESTANOWMAGAZYNOWYCH()) throw std::runtime_error(r.ostatni);
-        PULAZBIOROW().zamknijWszystkie();
-        TabelaDbf::zamknijNieuzywane();
-        fs::create_directories(wzorPoprawny());
-        fs::copy(korzen / std::to_string(kRok), wzorPoprawny() / std::to_string(kRok), fs::copy_options::recursive);
+        zachowaj(Kopia::Poprawna);
+    }
+    // The right copy with single goods stale again, their rows and their issue lines, made once.
+    void zrobPojedyncze(Zgadzajacy& r) const
+    {
+        if (fs::exists(wzorKopii(Kopia::Pojedyncze))) return;
+        zrobPoprawny(r);
+        odnow(Kopia::Poprawna);
+        const fs::path folder = korzen / std::to_string(kRok);
+        postarz(folder / "TOWAR.DBF", towarow, [](int g, auto pole) {
+            if (!pojedynczy(g)) return;
+            pole("STAN", 99);
+            pole("CENA_WAZ", 99);
+        });
+        postarz(folder / "OBROTYT.DBF", towarow * kLiniiNaTowar, [&](int j, auto pole) {
+            if (pojedynczy(j % towarow) && !przyjecie(j / towarow)) pole("CENA_WAZ", 99);
+        });
+        zachowaj(Kopia::Pojedyncze);
     }
     ~Rok()
     {
@@ -151,14 +229,16 @@
 void Przywracanie(benchmark::State& stan)
 {
     Rok rok(static_cast<int>(stan.range(0)));
-    const bool poprawna = stan.range(1) != 0;
+    const Kopia kopia = static_cast<Kopia>(stan.range(1));
     Zgadzajacy r;
     ustawRozmowce(&r);
-    if (poprawna) rok.zrobPoprawny(r);
+    if (kopia == Kopia::Poprawna) rok.zrobPoprawny(r);
+    if (kopia == Kopia::Pojedyncze) rok.zrobPojedyncze(r);
+    stan.counters["nieaktualnych"] = nieaktualnych(kopia, rok.towarow);
     long synchronizacje = 0;
     for (auto _ : stan) {
         stan.PauseTiming();
-        rok.odnow(poprawna);
+        rok.odnow(kopia);
         const long przed = testy::liczbaSynchronizacji();
         stan.ResumeTiming();
         if (!PRZYWRACANIESTANOWMAGAZYNOWYCH()) stan.SkipWithError(r.ostatni.c_str());
@@ -180,7 +260,8 @@
     }
 }
 
-void SQLite(benchmark::State& stan)
+// The floor of the rebuild over the copy Nieaktualna or Pojedyncze.
+void podloga(benchmark::State& stan, Kopia kopia)
 {
     const int n = static_cast<int>(stan.range(0));
     std::string sciezka = (fs::temp_directory_path() / "jx-bench-przywracanie-sqlite-XXXXXX").string();
@@ -216,23 +297,44 @@
     }
     sqlite3_finalize(t);
     wykonaj(db, "COMMIT");
+    const bool pojedyncze = kopia == Kopia::Pojedyncze;
+    // Goods g is row g + 1: the same goods go stale as in the table files.
+    std::string postarzenie = "UPDATE towar SET stan = 99, cena_waz = 99";
+    if (pojedyncze) postarzenie += " WHERE (rowid - 1) % " + std::to_string(kCoKtory) + " = 0";
+    // The goods' stock and the value of their receipts over their quantity, written in one commit;
+    // with single goods stale, only into the rows that differ.
+    std::string odbudowa = "BEGIN;"
+                           "UPDATE towar SET stan = s.stan, cena_waz = s.cena FROM (SELECT magazyn, indeks,"
+                           " SUM(CASE WHEN przyjecie THEN ilosc ELSE -ilosc END) AS stan,"
+                           " SUM(CASE WHEN przyjecie THEN ilosc * cena END)"
+                           " / SUM(CASE WHEN przyjecie THEN ilosc END) AS cena"
+                           " FROM linie GROUP BY magazyn, indeks) AS s"
+                           " WHERE s.magazyn = towar.magazyn AND s.indeks = towar.indeks";
+    if (pojedyncze) odbudowa += " AND (towar.stan <> s.stan OR towar.cena_waz <> s.cena)";
+    odbudowa += ";COMMIT;";
+    // The other goods are right before the first iteration.
+    if (pojedyncze) wykonaj(db, odbudowa.c_str());
     for (auto _ : stan) {
         stan.PauseTiming();
-        wykonaj(db, "UPDATE towar SET stan = 99, cena_waz = 99");
+        wykonaj(db, postarzenie.c_str());
         stan.ResumeTiming();
-        // The goods' stock and the value of their receipts over their quantity, written in one commit.
-        wykonaj(db, "BEGIN;"
-                    "UPDATE towar SET stan = s.stan, cena_waz = s.cena FROM (SELECT magazyn, indeks,"
-                    " SUM(CASE WHEN przyjecie THEN ilosc ELSE -ilosc END) AS stan,"
-                    " SUM(CASE WHEN przyjecie THEN ilosc * cena END) / SUM(CASE WHEN przyjecie THEN ilosc END) AS cena"
-                    " FROM linie GROUP BY magazyn, indeks) AS s"
-                    " WHERE s.magazyn = towar.magazyn AND s.indeks = towar.indeks;"
-                    "COMMIT;");
+        wykonaj(db, odbudowa.c_str());
     }
     sqlite3_close(db);
     std::error_code e;
     fs::remove_all(folder, e);
     stan.counters["towarow"] = n;
+    stan.counters["nieaktualnych"] = nieaktualnych(kopia, n);
+}
+
+void SQLite(benchmark::State& stan)
+{
+    podloga(stan, Kopia::Nieaktualna);
+}
+
+void SQLitePojedyncze(benchmark::State& stan)
+{
+    podloga(stan, Kopia::Pojedyncze);
 }
 
 BENCHMARK(Przywracanie)
@@ -240,8 +342,11 @@
     ->Args({5000, 0})
     ->Args({2000, 1})
     ->Args({5000, 1})
+    ->Args({2000, 2})
+    ->Args({5000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(SQLite)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SQLitePojedyncze)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
